The `StorableText` tests check `richText` only when it reads into a document of its own. They never hand it a document that the caller reuses, and they never clean a document in place with `dropStrayControls`. The exact set of characters that counts as stray is also pinned only by a few samples. A mistake in any of these would let control characters, or text left from an earlier article, reach a data file unnoticed. Please extend the tests to cover the caller's document, in-place cleaning, the edges of the stray range, and the delete character in rich text.

The rich text loop calls `storable::richText(in)` with one argument, and so does the closing check on bytes that are not RTF. The function also takes an optional `QTextDocument *scratch`, a document to read the RTF into, with null meaning one of its own. So these checks exercise only the null default. The same header declares `dropStrayControls`, which cleans a document directly and reports whether it found anything, and that deserves a check of its own too.

The reused document is the riskier half, because it has state. A caller that cleans several articles would probably pass the same document each time, so each call starts with whatever the previous one left there. If that content leaked into the result, one article would carry text from another. I therefore want one document to serve the whole table, and I want it to hold some text before the first case, so that even the first call starts from a document that is not empty.

I keep the existing call and add a second one beside it, rather than switching the loop to the caller's document. Both paths then see the same inputs, and no present check is lost. When `rewritten` is false, the result has to equal `in` byte for byte on both paths. When it is true, I compare the text read back from each result with `abc`. I do not require the two rewritten results to have identical bytes, because the header promises cleaned text and says nothing about the exact RTF that comes out.

The final check gets the same treatment. The three bytes `x`, NUL, `y` are not RTF, so they are cleaned as plain text and give `xy`. Passing the reused document must give `xy` as well, whatever the table has left in that document.

Two rich text bodies are worth adding. The first holds the delete character both as `\u127?` and as `\'7f`. The neighbouring rewritten cases use values at the low end, such as `\u0?`, `\u31?` and `\'1f`, while delete lies apart from that range and is easy to forget in a scan. The body `a\u127?b\'7fc` has to come back as `abc`. The second body writes double-byte characters as `\'95\'5c\'83\'7e`. Its trail bytes are 0x5C, the value of a backslash, and 0x7E, one below delete, so the input must be returned unchanged.

The plain text table gets the same edges. In `a\x1f b\x7f~`, 0x1F and 0x7F go while their neighbours, the space and the tilde, stay, which gives `a b~`. The vertical tab and the form feed sit between the line feed and the carriage return, so a careless range check could spare them. `a\vb\fc` has to become `abc`.

Since `isStrayControl` decides all of this, I also test it directly. It is true for values below 0x20 other than the tab, the line feed and the carriage return, and for 0x7F. I list characters on both sides of each edge instead of repeating the condition in a loop, because a test that copies the expression would also copy its mistake. The character goes into the failure message as an unsigned number, since a control character prints as nothing useful and newer language versions refuse to stream a `char32_t`.

For `dropStrayControls` I fill the document with `setPlainText`, which keeps ordinary control characters and turns line feeds into paragraph breaks. That keeps the RTF reader out of this test. `x\x01y\x7Fz` must return true and leave `xyz`. A second call must return false and leave `xyz` again, so both values of the result are pinned. Other inputs put strays next to each other, at both ends, and in a last paragraph that holds nothing else. That last paragraph must survive as an empty one, so `x\v\ny\tz\n\x1F` becomes `x\ny\tz\n`, with the tab kept.

I leave character formatting out of the in-place test, because the header speaks only of the document's text. Nothing outside the tests has to change, and the `QTextDocument` and string facilities they need are already in use here. Every expectation follows from the declared contract, so a failure would point to a real departure from it.

@@ -18,6 +18,14 @@
 
 } // namespace
 
+TEST(StorableText, StrayControlIsNeitherTabNorLineBreak)
+{
+    for (const char32_t c : { U'\0', U'\b', U'\v', U'\f', U'\x0E', U'\x1F', U'\x7F' })
+        EXPECT_TRUE(storable::isStrayControl(c)) << static_cast<unsigned>(c);
+    for (const char32_t c : { U'\t', U'\n', U'\r', U' ', U'~', U'\u3042' })
+        EXPECT_FALSE(storable::isStrayControl(c)) << static_cast<unsigned>(c);
+}
+
 TEST(StorableText, PlainTextLosesOnlyStrayControls)
 {
     struct Case
@@ -33,6 +41,8 @@
                 7),
             "abc" },
         { "tab and line breaks stay", "a\tb\r\nc", "a\tb\r\nc" },
+        { "vertical tab and form feed go", "a\vb\fc", "abc" },
+        { "neighbours of the stray range stay", "a\x1f b\x7f~", "a b~" },
         // 表 and ソ end in 0x5C and 0x7E: trail bytes are never taken for anything.
         { "double-byte characters stay whole", "\x95\x5C\x83\x7E\x82\xA0", "\x95\x5C\x83\x7E\x82\xA0" },
     };
@@ -55,19 +65,27 @@
             std::string("a\x01"
                         "bc\\par\r\n}"),
             true },
+        { "delete in either form", "a\\u127?b\\'7fc\\par\r\n}", true },
+        { "double-byte characters as \\'xx", "\\'95\\'5c\\'83\\'7e\\par\r\n}", false },
         { "negative \\uN of a character kept", "a\\u-4?bc\\u9?\\par\r\n}", false },
         { "escaped backslash before u0", "a\\\\u0 bc\\par\r\n}", false },
         { "decorations the cells do not edit", "a\\highlight1 b\\super c\\par\r\n}", false },
     };
+    // One document serves every case, holding whatever the case before left in it.
+    QTextDocument scratch;
+    scratch.setPlainText(QStringLiteral("left over"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string in = kHead + c.body;
         const std::string out = storable::richText(in);
+        const std::string outByScratch = storable::richText(in, &scratch);
         if (!c.rewritten) {
             EXPECT_EQ(out, in);
+            EXPECT_EQ(outByScratch, in);
             continue;
         }
         EXPECT_EQ(textOf(out), QStringLiteral("abc"));
+        EXPECT_EQ(textOf(outByScratch), QStringLiteral("abc"));
         EXPECT_EQ(out.find("\\u0?"), std::string::npos);
         EXPECT_EQ(out.find('\x01'), std::string::npos);
         // Written by the program's own writer, it stays as it is from then on.
@@ -75,4 +93,31 @@
     }
     // Bytes that are not RTF are read as plain text, so cleaned as such.
     EXPECT_EQ(storable::richText(std::string("x\0y", 3)), "xy");
+    EXPECT_EQ(storable::richText(std::string("x\0y", 3), &scratch), "xy");
 }
+
+TEST(StorableText, DocumentLosesItsStrayControlsInPlace)
+{
+    struct Case
+    {
+        const char *name;
+        QString in;
+        QString out;
+    };
+    const Case cases[] = {
+        { "inside a line", QStringLiteral("x\x01y\x7Fz"), QStringLiteral("xyz") },
+        { "side by side and at both ends", QStringLiteral("\x01x\x02\x1Fy\x7F"), QStringLiteral("xy") },
+        // A paragraph that held nothing else stays, as an empty one.
+        { "in several paragraphs", QStringLiteral("x\v\ny\tz\n\x1F"), QStringLiteral("x\ny\tz\n") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument doc;
+        doc.setPlainText(c.in);
+        EXPECT_TRUE(storable::dropStrayControls(doc));
+        EXPECT_EQ(doc.toPlainText(), c.out);
+        // Clean now: there is nothing more to drop.
+        EXPECT_FALSE(storable::dropStrayControls(doc));
+        EXPECT_EQ(doc.toPlainText(), c.out);
+    }
+}
